A failed "MSP.SYSINIT" bring-up gives the same error whichever of its six set-up calls failed, and its shut-down gives a plain 1 whichever block was not running or would not stop. A caller cannot tell these cases apart.

Let MSP_query on the handle tell them, writing one uint32_t: index 0 the shared open count, index 1 the number of the bring-up step that failed (1 to 6 in order, 0 for none), index 2 a bit mask of what the last shut-down did not stop. What open and close do and return must stay the same, as must the answer to other indexes or a null parameter.

bring_up makes six calls that can fail: ISS_init, ISP5_init, SIMCOP_IRQ_init, SIMCOP_DMA_IRQ_init, ISP_CSL_initAll, and then either csi2rx_init_receivers or CSI2_IRQ_init. Each failure ends in the same SYSINIT_FAIL(), and the header documents a single failure answer for the bring-up, MSP_ERROR_SYSINIT_FAILED. The caller therefore learns that something failed, but not which of the six calls it was.

shut_down loses information in a similar way. It collects everything into st with `st |= 1` or its equivalent, so the result is 0 or 1. A 1 can mean that the IPIPE was not running, that the resizer was not running, that the receiver block was not running, or that ISP5_stopEngine11 returned non-zero while the IPIPE was running. The last case is of another kind, because there the block was running and its stop call reported a problem.

Returning more detailed status values from open and close would be the most direct fix, but I rule it out. Callers compare these results with the documented values, and a close that starts to answer 0x10 instead of 1 would change what they get. The detail needs a separate channel, and the handle already has one that this component does not use: the query slot. MSP_SYSINIT_init calls MSP_setDoNothingOps and then sets only open and close, so a query on this handle returns MSP_ERROR_NONE today and writes nothing.

I therefore give the component its own query function with three indexes, each writing one uint32_t. Index 0 is the shared open count, which code can already get from MSP_SYSINIT_openCount but not through the handle. Index 1 is the failed bring-up step and index 2 is the shut-down mask. The query indexes and their values are plain constants in the same style as kSimcopBase. The header does not name them, so callers use the documented numbers.

For the bring-up I keep a step marker, g_failedStep. Each step writes its number just before its call, and the marker goes back to kStepNone once all the calls have succeeded. When a call fails, bring_up returns through SYSINIT_FAIL() and the marker still holds the number of that step. The alternative is to pass the step into SYSINIT_FAIL as an argument. That also works, but the macro then gets a second job, and the marker needs no change to it.

The marker has the wrong value for a short time, because it names a step that is still running and has not failed. That would be a problem if a query could read it at that moment. The query takes the same lock that serialises opens and closes, so it waits until a running bring-up or shut-down has finished. The price is that a query can block for as long as a bring-up takes, so it belongs in task context, as opening and closing already do.

For the shut-down, stop_engine takes a third argument, the bit to return when the engine was not running. shut_down combines these bits in a variable called left, stores it in g_notStopped, and returns 1 when left is non-zero and 0 otherwise. Every place that sets st to 1 today sets exactly one bit in left, so the returned status is the same as before for every combination of running flags. The order of the register writes and clock switches does not change either.

The bits follow the order in which shut_down visits the blocks: IPIPE 0x01, IPIPEIF 0x02, resizer 0x04, ISIF 0x08, receiver block 0x10 and H3A 0x20. A seventh bit, 0x40, stands for an IPIPE that was running but whose stop call answered non-zero. I keep it apart from 0x01 because the two need different follow-up: 0x01 may be quite normal, while 0x40 probably points at hardware that did not respond.

Take a first open in which SIMCOP_DMA_IRQ_init returns non-zero. Today the open returns 0x402, and a query with index 1 returns MSP_ERROR_NONE without touching the caller's variable. With the new code the open still returns 0x402, and the query writes 4. If the receivers' set-up fails instead, the query writes 6, whether csi2rx_init_receivers or CSI2_IRQ_init did that work.

Now take a last close after a session in which only the receiver block ran. At present IPIPE, IPIPEIF, resizer, ISIF and H3A each contribute 1, and the close returns 1. With the new code it still returns 1, and index 2 gives 0x2F, which is every idle bit except 0x10. If every block but the receiver ran and the IPIPE stops cleanly, the close also returns 1, but index 2 gives 0x10. The two situations can then be told apart.

Both values have to stay readable long enough to be useful. g_failedStep keeps its value until the next bring-up starts, and a shut-down does not clear it. g_notStopped keeps its value until the next shut-down, so a client can close its handle and then ask what was left, as long as it has not yet de-initialised the handle. Before any bring-up or shut-down both are 0, which reads as nothing failed and nothing left.

I also want existing queries to get exactly the answer they get now. An index above 2 or a null parameter goes on to MSP_doNothingIndex, the function the header assigns to unused query slots, which returns MSP_ERROR_NONE. An error for a null parameter would be stricter, but it would change the result for code that calls every slot without a parameter, and I see no reason to risk that. The one visible difference is that indexes 0 to 2 with a non-null parameter now write to it.

MSP_SYSINIT_resetForTest_P clears only the open count today. The two new variables are state of the same component and outlive a bring-up, so the reset has to clear them as well. Otherwise one test's failed step could show up in the next test. The comment above stop_engine also has to change, since the function no longer returns 1 for an engine that was not running.

Tests should make one set-up call at a time fail and expect the matching number from index 1, then run a successful bring-up and expect 0. For the shut-down, they should set the flags from ISP_openFlags in a few combinations and check both the mask and the unchanged 0 or 1 from close. It is also worth checking that index 3 and a null parameter still return MSP_ERROR_NONE, and that index 0 agrees with MSP_SYSINIT_openCount.

@@ -1,7 +1,9 @@
 // Image-subsystem bring-up "MSP.SYSINIT": the first open powers up and
 // initialises the ISS, its ISP and the interrupt managers, the last close
 // stops the ISP engines, resets the receivers and switches the clocks off;
-// the opens and closes of all handles are counted together. Also the
+// the opens and closes of all handles are counted together. A handle's
+// query tells the open count, the bring-up step that failed and what the
+// last shut-down did not stop. Also the
 // module-clock switch and the burst translation engine's create-and-open.
 #include <initializer_list>
 
@@ -24,7 +26,34 @@
 constexpr uint32_t kSimcopBase = 0x50020000u;
 constexpr uint32_t kCsi2aBase = 0x50001000u, kCsi2bBase = 0x50001400u;
 
+// The query indexes of the handle; each writes one uint32_t.
+constexpr uint32_t kQueryOpenCount = 0;   // the opens of all handles together
+constexpr uint32_t kQueryFailedStep = 1;  // kStep...: where the last bring-up failed
+constexpr uint32_t kQueryNotStopped = 2;  // kIdle... and kStuck... bits of the last shut-down
+
+// The steps of the bring-up, in their order.
+constexpr uint32_t kStepNone = 0;  // no failure, or no bring-up yet
+constexpr uint32_t kStepIss = 1;
+constexpr uint32_t kStepIsp = 2;
+constexpr uint32_t kStepSimcopIrq = 3;
+constexpr uint32_t kStepSimcopDmaIrq = 4;
+constexpr uint32_t kStepIspCsl = 5;
+constexpr uint32_t kStepReceivers = 6;
+
+// What a shut-down did not stop: blocks that were not running, and an
+// IPIPE that was running but whose stop failed.
+constexpr uint32_t kIdleIpipe = 1u << 0;
+constexpr uint32_t kIdleIpipeif = 1u << 1;
+constexpr uint32_t kIdleResizer = 1u << 2;
+constexpr uint32_t kIdleIsif = 1u << 3;
+constexpr uint32_t kIdleRx = 1u << 4;
+constexpr uint32_t kIdleH3a = 1u << 5;
+constexpr uint32_t kStuckIpipe = 1u << 6;
+
 uint32_t g_openCount;
+// Kept until the next bring-up and the next shut-down, for the query.
+uint32_t g_failedStep;
+uint32_t g_notStopped;
 // Opens and closes come from the pipes' and components' own threads: one
 // at a time.
 Thalos_Semaphore g_lock;
@@ -51,21 +80,29 @@
 MSP_ERROR_TYPE bring_up() {
     VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "\nInit start entered: %d\n", int(g_openCount));
     hw_write32(kSimcopBase + 0x64, hw_read32(kSimcopBase + 0x64) | 1u);
+    // The step under way; it stays when its call fails.
+    g_failedStep = kStepIss;
     if (ISS_init() != 0) SYSINIT_FAIL();
     for (uint32_t m : {0u, 1u, 4u, 3u, 2u}) ISS_setModuleClock(m, 1);
+    g_failedStep = kStepIsp;
     if (ISP5_init() != 0) SYSINIT_FAIL();
+    g_failedStep = kStepSimcopIrq;
     if (SIMCOP_IRQ_init() != 0) SYSINIT_FAIL();
+    g_failedStep = kStepSimcopDmaIrq;
     if (SIMCOP_DMA_IRQ_init() != 0) SYSINIT_FAIL();
+    g_failedStep = kStepIspCsl;
     if (ISP_CSL_initAll() != 0) SYSINIT_FAIL();
+    g_failedStep = kStepReceivers;
     uint32_t rx = csi2rx_init_receivers ? csi2rx_init_receivers() : CSI2_IRQ_init();
     if (rx != 0) SYSINIT_FAIL();
+    g_failedStep = kStepNone;
     return MSP_ERROR_NONE;
 }
 
 // One engine of the stop sequence: 0 when it was running (now stopped),
-// else 1.
-uint32_t stop_engine(uint8_t* running, int ctrlBit) {
-    if (!*running) return 1;
+// else idleBit.
+uint32_t stop_engine(uint8_t* running, int ctrlBit, uint32_t idleBit) {
+    if (!*running) return idleBit;
     if (ctrlBit >= 0) ISP5_clearCtrlBit(uint32_t(ctrlBit));
     *running = 0;
     return 0;
@@ -74,30 +111,32 @@
 MSP_ERROR_TYPE shut_down() {
     VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "\nInit complete entered: %d\n", int(g_openCount));
     ISP_OPEN_FLAGS* f = ISP_openFlags();
-    uint32_t st = 0;
+    uint32_t left = 0;
     if (f->ipipe) {
-        st |= ISP5_stopEngine11() ? 1u : 0u;
+        left |= ISP5_stopEngine11() ? kStuckIpipe : 0u;
     } else {
-        st |= 1;
-    }
-    st |= stop_engine(&f->ipipeif, 10);
-    st |= stop_engine(&f->rsz[0], 12);
+        left |= kIdleIpipe;
+    }
+    left |= stop_engine(&f->ipipeif, 10, kIdleIpipeif);
+    left |= stop_engine(&f->rsz[0], 12, kIdleResizer);
     f->rsz[1] = f->rsz[2] = f->rsz[0];
-    st |= stop_engine(&f->isif, 14);
+    left |= stop_engine(&f->isif, 14, kIdleIsif);
     if (f->rx) {
         hw_write32(ISS_RX_BASE + 0x40, hw_read32(ISS_RX_BASE + 0x40) & ~((1u << 12) | (1u << 13)));
         ISS_setModuleClock(4, 0);
         f->rx = 0;
     } else {
-        st |= 1;
-    }
-    st |= stop_engine(&f->h3a, 13);
+        left |= kIdleRx;
+    }
+    left |= stop_engine(&f->h3a, 13, kIdleH3a);
     ISP5_setCtrlBit24(1);
     ISP5_clearCtrlBit(15);
     hw_write32(kCsi2bBase + 0x10, 0x2000);
     hw_write32(kCsi2aBase + 0x10, 0x2000);
     for (uint32_t m : {1u, 4u, 3u, 2u, 0u}) ISS_setModuleClock(m, 0);
-    return st;
+    g_notStopped = left;
+    // The close answers 1 whatever was left; the query tells what.
+    return left != 0 ? 1u : 0u;
 }
 
 MSP_ERROR_TYPE sysinit_open(MSP_HANDLE, void*) {
@@ -123,6 +162,28 @@
     return st;
 }
 
+// Waits for a bring-up or shut-down under way, so the values are those of a
+// finished one. Other indexes and a null parameter get the do-nothing answer.
+MSP_ERROR_TYPE sysinit_query(MSP_HANDLE h, uint32_t index, void* param) {
+    if (!param || index > kQueryNotStopped) return MSP_doNothingIndex(h, index, param);
+    uint32_t value = 0;
+    lock();
+    switch (index) {
+        case kQueryOpenCount:
+            value = g_openCount;
+            break;
+        case kQueryFailedStep:
+            value = g_failedStep;
+            break;
+        case kQueryNotStopped:
+            value = g_notStopped;
+            break;
+    }
+    unlock();
+    *static_cast<uint32_t*>(param) = value;
+    return MSP_ERROR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,12 +199,17 @@
     MSP_setDoNothingOps(h);
     h->pCompPrivate = nullptr;
     h->open = sysinit_open;
+    h->query = sysinit_query;
     h->close = sysinit_close;
     return MSP_ERROR_NONE;
 }
 
 uint32_t MSP_SYSINIT_openCount(void) { return g_openCount; }
-void MSP_SYSINIT_resetForTest_P(void) { g_openCount = 0; }
+void MSP_SYSINIT_resetForTest_P(void) {
+    g_openCount = 0;
+    g_failedStep = kStepNone;
+    g_notStopped = 0;
+}
 
 MSP_ERROR_TYPE MSP_BTE_CreateAndOpen(MSP_HANDLE* phandle) {
     if (!phandle) return MSP_ERROR_NULL_POINTER;
